The write tests describe three states of a document: nothing wrong, a warning and an error. The state meant to have nothing wrong is built with the same channel as the warning, so the case for a clean document just repeats the warning case and shows nothing about one. Make the clean state really free of problems. Also cover a clean document when the list before the write is switched on, both when the user writes and when the user cancels. Where problems are listed, the tests should check that they belong to the channel the test added.

The fault is in `addChannel`. It fills a record for channel 40 as a minus-shift repeater, sets `EnCTCSS` to 9, and branches only on `Flaw::Error`. `Flaw::None` and `Flaw::Warning` therefore take the same path and append identical records. The comment above the function says that a repeater sending a tone with the squelch Off is a warning, so a test that asks for no flaw gets the warning.

Nothing exposes this today because of the table of cases. `Flaw::None` appears only in `NothingWithoutTheList`, where the setting is off and no list is expected. The comparison with 0 problems for `Flaw::None` sits inside `if (seen.shown)`, so it never runs. What remains of that case is identical to `WarningWithoutTheList`: the same document, the same setting and the same expectations under a different name.

Take `Flaw::None` as an example. Under the present lines the document gains a record with `ChNo` 40, `DUP` minus, `OffsetSwitch` 0, `EnCTCSS` 9 and `SQLType` left at 0, which is Off. If the list were shown for it, it would hold one problem where the check wants 0. Under the new lines the function returns before the append, so the document gains no record and the list has nothing to report for channel 40. For `Flaw::Error` the resulting record does not change. Today `EnCTCSS` is set to 9 and then put back to 0, whereas afterwards it simply keeps the 0 that `FreData` starts with, while `SQLType` is still T-Tone and `DeCTCSS` is still 9.

I considered giving `Flaw::None` a harmless channel 40 instead, for example a simplex one without a tone. That would rest on my guess about what the problem check accepts, and a later rule could turn the harmless channel into a warning again. Adding no channel needs no such guess. The rest of the document is meant to be free of problems already, and the exact list that the error test expects probably confirms that. A `switch` over the three values also suits this better than another `if`, because each state then names its own fields and none can fall into the branch of another by default.

With the helper corrected, the table needs a row with the list switched on and `Flaw::None`. It expects the list to appear, since the setting asks for it, and no box for accepting errors. This row finally makes the comparison with 0 run. It also covers a Write button that is available from the start and frames that reach the demo radio once Write is pressed.

Every row of the table ends in a write, so cancelling needs its own test. The existing cancel test covers an error with the setting off. The new one covers the opposite situation: the setting is on and the document is clean. It should find the list shown, no problems, Write enabled and no acceptance box. After Cancel it should find zero frames received and the setting still on. I print any problems that turn up, so a failure says which channel and field caused it.

The count alone is also a weak check for the warning rows, since one problem on some unrelated channel would satisfy it. Each noted problem is the channel and the field joined by a bar, and the loop requires each one to start with `40|`. I leave the field out because only the error's field is pinned by a known text id, and naming the warning's field here would be a guess. For a clean document the loop has nothing to visit, and the count of 0 does the work.

Only test code changes, and the signature of `addChannel` stays the same, so its callers stay as they are. The comment above it has to change, because it describes channel 40 as always present and says nothing about the state without a flaw. `NothingWithoutTheList` keeps its name and expectations, but it now writes a document without channel 40, which is what its name promises.

@@ -54,8 +54,9 @@
     }
     SimulatedRadio& demo() { return rc.context.demoRadio->radio(); }
 
-    // Channel 40 with squelch type T-Tone: without an encode tone it is an
-    // error; as a repeater sending a tone with the squelch Off, a warning.
+    // Channel 40 with the flaw: with squelch type T-Tone but no encode tone
+    // it is an error; as a repeater sending a tone with the squelch Off, a
+    // warning. Without a flaw no channel is added, so nothing is wrong.
     void addChannel(Flaw flaw)
     {
         FreData record;
@@ -65,11 +66,16 @@
         record.Shift = 0.6;
         record.OffsetSwitch = 0;
         record.DUP = static_cast<int16_t>(Dup::Minus);
-        record.EnCTCSS = 9;
-        if (flaw == Flaw::Error) {
+        switch (flaw) {
+        case Flaw::None:
+            return;
+        case Flaw::Warning:
+            record.EnCTCSS = 9;
+            break;
+        case Flaw::Error:
             record.SQLType = static_cast<int16_t>(SquelchType::TTone);
-            record.EnCTCSS = 0;
             record.DeCTCSS = 9;
+            break;
         }
         rc.context.document.channels.append(record);
     }
@@ -133,6 +139,21 @@
     EXPECT_FALSE(showChangesSetting());
 }
 
+TEST_F(WriteProblems, WithNothingWrongTheListOffersTheWriteAndCancelWritesNothing)
+{
+    settings(true);
+    addChannel(Flaw::None);
+    const SeenBeforeWrite seen = write([](ChangesDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.problems.isEmpty()) << seen.problems.join(", ").toStdString();
+    EXPECT_TRUE(seen.writeEnabled);
+    EXPECT_FALSE(seen.acceptBox);
+    EXPECT_EQ(demo().framesReceived(), 0);
+    EXPECT_TRUE(showChangesSetting());
+}
+
 struct WriteCase {
     const char* name;
     bool showChanges;
@@ -162,6 +183,8 @@
     EXPECT_EQ(seen.acceptBox, c.acceptBox);
     if (seen.shown) {
         EXPECT_EQ(seen.problems.size(), c.flaw == Flaw::None ? 0 : 1);
+        for (const QString& problem : seen.problems)
+            EXPECT_TRUE(problem.startsWith("40|")) << problem.toStdString();
         EXPECT_EQ(seen.writeEnabled, !c.acceptBox);
         EXPECT_EQ(seen.showNextTimeTicked, c.showChanges);
     }
@@ -174,7 +197,8 @@
         WriteCase { "ErrorWithTheList", true, Flaw::Error, true, true },
         WriteCase { "WarningWithoutTheList", false, Flaw::Warning, false, false },
         WriteCase { "WarningWithTheList", true, Flaw::Warning, true, false },
-        WriteCase { "NothingWithoutTheList", false, Flaw::None, false, false }),
+        WriteCase { "NothingWithoutTheList", false, Flaw::None, false, false },
+        WriteCase { "NothingWithTheList", true, Flaw::None, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
